The game-over screen offers to continue the game even when the player has only been watching a replay. Nothing should be for sale on a replay, so the continue offer should stay off the screen there. The player's own games should keep their offer as it is.

OfferContinuation decides from one comparison, Global::AdsNum < Global::AdsTotalNum. That tells whether the video continuation is unused, but not whose game has just ended. GameManager does know: Watching() is true while a replay is being watched, and its contract says that the board takes no taps and that no bonus is sold on it. A continuation is just such a purchase, so offering one there contradicts that rule. The screen already holds a manager pointer, so the answer is within reach. I assume that a replay which fills its board reaches this screen the same way as a played game; that still has to be checked in the manager.

I put the replay case first, as its own branch, instead of adding a second condition to the comparison. The offer switches coinsButton on separately from continueForAds, and a button switched on for an earlier game could otherwise keep its state. The replay branch therefore hides continueForAds, coinsButton and adsButton by name, and does not depend on how they are nested in the scene. The anchor keeps its initial value, adsOff, which is the place meant for a screen without the offer. The question itself goes into a small helper beside SetShown and Write. It treats a missing manager as an ordinary game, so a screen built without one behaves as before.

Take a replay with AdsNum at 0 and AdsTotalNum at 1. Today 0 < 1 holds, so coinsButton is switched on and the anchor becomes adsOn. With the new branch all three objects are hidden and the anchor stays adsOff. For the player's own game with the same counters, Watching() is false, the comparison runs as it does now, and the offer appears.

A test should pin down both of those cases. It should also show the screen for an own game first and for a replay afterwards, to prove that coinsButton does not linger, and then for an own game again, to prove that the offer comes back.

@@ -19,6 +19,10 @@
 }
 void Write(engine::Text* label, int32_t value) {
     if (label) label->SetText(std::to_string(value));
+}
+// Whether the game that ended was a replay being watched, not one the player played.
+bool WatchedReplay(const GameManager* manager) {
+    return manager && manager->Watching();
 }
 }  // namespace
 
@@ -68,10 +72,15 @@
     if (headline) headline->SetMessage(best ? N_("NEW BEST") : N_("GAME OVER"));
 }
 
-// The continue offer is there until the video continuation of this game has been used.
+// The continue offer is there until the video continuation of this game has been used. A watched
+// replay never has it: nothing is sold on a replay, whatever the counters of the player's own
+// games say. The buttons are hidden by name too, as an earlier game over may have shown them.
 void GameOverUI::OfferContinuation() {
     engine::SceneObject* anchor = adsOff;
-    if (Global::AdsNum < Global::AdsTotalNum) {
+    if (WatchedReplay(manager)) {
+        for (engine::SceneObject* o : {continueForAds, coinsButton, adsButton})
+            SetShown(o, false);
+    } else if (Global::AdsNum < Global::AdsTotalNum) {
         SetShown(adsButton, false);
         SetShown(coinsButton, true);
         anchor = adsOn;
